The icon review sheet shows each icon in one dark colour on one light square, and the test only looks for dark pixels. A reviewer cannot see how an icon looks in light ink on a dark ground, and an icon painter that ignored the requested colour and always drew dark would still pass. Show each icon on the sheet on both a light and a dark ground, and check that it leaves visible ink on both. A failure should say which ground the icon is missing from. The light check must stay as strict as it is.

The icon test paints one square per symbol, filled with the light colour 0xee, 0xee, 0xf4, and calls `paintIcon` with the single dark ink 0x1f, 0x1a, 0x33. After saving the sheet, it walks the symbols again and asks `hasInk` whether the square holds any pixel with a grey value below 110. That proves that something dark landed in the square. It says nothing about whether the colour given to `paintIcon` had any effect, because only one colour is ever passed.

This matters because `paintIcon` takes a colour as part of its interface, and the wordmark has a light and a dark variant, so dark surfaces are clearly something the brand code is meant for. If the painter filled every outline with a fixed dark colour, the present test would pass, and the sheet would look right to anyone reviewing it. The fault would only appear where a light icon is wanted on a dark background.

The smallest useful extension is to draw each icon a second time with the two colours swapped. I prefer that to picking a new pair of colours, because a swap keeps the contrast the same in both squares. A stroke that covers a given share of a pixel then moves that pixel equally far from its ground in either square, so one limit can judge both. A new dark pair would need a limit of its own and a separate argument for why thin strokes still reach it.

`hasInk` cannot stay as it is, because its fixed limit assumes a light ground. On the dark ground, whose grey value is 31, every untouched pixel is already below 110, so the check would succeed on an empty square. I therefore pass the ground colour in and measure the distance between the pixel's grey value and the ground's. The light ground has a grey value of 238, and a distance above 128 means a pixel value below 110, which is exactly the present condition. The light check is neither looser nor tighter.

Take a pixel that a stroke covers by about 70 percent. On the light square it comes out near 93, which the present condition accepts, and its distance of about 145 is also accepted by the new one. On the dark square the same coverage gives about 176, again about 145 away from 31. A pixel covered by half is near 134 on light and 135 on dark. Both are only about 104 from their grounds, so neither counts as ink, just as 134 does not count today.

Now take a painter that ignores its colour argument and always uses 0x1f, 0x1a, 0x33. Today the square contains pixels of grey value 31, which is below 110, and the test passes. With the second square, the icon is painted in the very colour of the dark ground, so the distance there is 0 and the check fails. A painter that always used pure black would fail as well, since black is only 31 away from the dark ground. This is the case the test should pin down.

The layout needs care, because the cell and square positions are computed separately in the painting loop and in the checking loop. With two squares per cell, two copies of that arithmetic would be easy to get out of step, and the check would then read pixels from the wrong square. I put the positions into `iconCell` and `iconSquare` and let both loops call them. The layout constants have to move out of the test body for that, and at that scope they get an `icon` prefix so that they do not read as belonging to the wordmark sheet.

The cell has plenty of room. It is 170 pixels wide, while two squares of 28 with a gap of 8 take 64. In the first cell the centre is at x 84, so the single square that begins at x 70 today gives way to a light square from 52 to 79 and a dark one from 88 to 115. The sheet therefore keeps its dimensions, and the number of rows is still derived from the symbol count in the same way.

Pixel alignment is worth checking, because a half-pixel shift would soften thin strokes and could turn a passing icon into a failing one. The present square starts at a whole pixel, since half of 28 is 14. The new squares are `QRect` values, so they start at whole pixels too, and the 28 by 28 size is the same. The outline should therefore be rasterised with the same coverage in both squares as it is today, apart from tiny rounding differences. That is why I expect an icon that passes now to pass on both grounds.

The label below the squares could be mistaken for ink if it reached into them. It starts 38 pixels below the top of the cell, while the squares span 6 to 34, so it stays clear of both. The comment there speaks of a single square and of dark text, and it has to describe the pair instead. The comment that says icons are judged by darkness, and the one that says the test works out its cells twice, also become wrong and need new wording.

I keep the two schemes in a small table that holds a name, a ground and an ink. The painting loop takes its colours from the table, and the checking loop takes the ground and the name. A failure then reports the symbol followed by "on light" or "on dark", which tells the reader which square of the cell to look at. Without the name, the same symbol could fail twice with nothing to tell the two failures apart.

The test keeps its name, and it still skips when the icon folder is absent, so a run without the assets behaves as it does now. The save also still comes before the checks, which means the sheet with both grounds is on disk even when an icon fails on one of them. I leave the wordmark sheet alone, because its rows already include a light and a dark background.

@@ -1,5 +1,6 @@
 // Draws the icon set and the wordmark variants into PNG sheets for review, and checks the drawn
-// pixels: every icon leaves ink in its cell and every wordmark layer shows its colour.
+// pixels: every icon leaves ink on a light and on a dark ground, and every wordmark layer shows its
+// colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +16,9 @@
 
 // Each test paints a whole sheet in memory, saves it as a PNG and then searches the same image for
 // what should have been drawn. The check runs after the save, so the sheet is there to look at
-// even when an icon or layer fails. Icons are judged by darkness and wordmark layers by their
-// exact fill colour. The icon test works out its cells twice, once to paint and once to check, and
-// both must use the same layout.
+// even when an icon or layer fails. Icons are judged by their contrast with the ground they stand
+// on and wordmark layers by their exact fill colour. The icon test paints and checks in separate
+// loops, and both take their positions from iconCell and iconSquare.
 QString sheetPath(const char* name) {
   return QDir(QStringLiteral(ZT_SHEET_DIR)).filePath(QLatin1String(name));
 }
@@ -32,13 +33,47 @@
   return false;
 }
 
-// Thin strokes meet few pixels fully, so ink is anything well darker than the light cell.
-bool hasInk(const QImage& image, const QRect& area) {
+// The layout of the icon sheet: cells per row, the size of a cell and the side of an icon square.
+constexpr int iconColumns = 8, iconCellW = 170, iconCellH = 64, iconSide = 28;
+
+// A ground that icons are drawn on, and the colour they are drawn in there.
+struct IconScheme {
+  const char* name;
+  QColor ground;
+  QColor ink;
+};
+
+// Every cell shows its icon once per scheme, from left to right. The dark scheme swaps the colours
+// of the light one, so a stroke has the same contrast on both and hasInk needs only one limit.
+constexpr int iconSchemeCount = 2;
+const IconScheme iconSchemes[iconSchemeCount] = {
+    {"light", QColor(0xee, 0xee, 0xf4), QColor(0x1f, 0x1a, 0x33)},
+    {"dark", QColor(0x1f, 0x1a, 0x33), QColor(0xee, 0xee, 0xf4)},
+};
+
+QRect iconCell(int index) {
+  return QRect((index % iconColumns) * iconCellW, (index / iconColumns) * iconCellH, iconCellW,
+               iconCellH);
+}
+
+// The squares of a cell stand side by side around its centre. They start at whole pixels, so that
+// an icon is antialiased alike in each of them.
+QRect iconSquare(const QRect& cell, int scheme) {
+  constexpr int gap = 8;
+  constexpr int width = iconSchemeCount * iconSide + (iconSchemeCount - 1) * gap;
+  const int left = cell.center().x() - width / 2;
+  return QRect(left + scheme * (iconSide + gap), cell.top() + 6, iconSide, iconSide);
+}
+
+// Thin strokes meet few pixels fully, so ink is anything that stands out well from the ground.
+bool hasInk(const QImage& image, const QRect& area, const QColor& ground) {
+  const int groundGrey = qGray(ground.rgb());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      // The cell's light fill has a grey value of 238 and the ink 31, so 110 accepts strokes
-      // softened by antialiasing but not the background.
-      if (qGray(image.pixel(x, y)) < 110) return true;
+      // The two colours of the schemes have grey values of 238 and 31. A distance above 128 means
+      // below 110 on light and above 159 on dark, which accepts strokes softened by antialiasing
+      // but not the ground.
+      if (qAbs(qGray(image.pixel(x, y)) - groundGrey) > 128) return true;
     }
   }
   return false;
@@ -47,34 +82,36 @@
 TEST(BrandSheet, IconsEachLeaveInkInTheirCell) {
   if (!ZoetraResources::directory(QStringLiteral("Icons"))) GTEST_SKIP() << "no icons in the asset cache";
   const QStringList symbols = ZoetraIcons::symbolNames();
-  constexpr int columns = 8, cellW = 170, cellH = 64, icon = 28;
   // Rounds up so that a part-filled last row gets its space: 17 symbols give (17 + 7) / 8 = 3
   // rows.
-  const int rows = int((symbols.size() + columns - 1) / columns);
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
+  const int rows = int((symbols.size() + iconColumns - 1) / iconColumns);
+  QImage sheet(iconColumns * iconCellW, rows * iconCellH, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
-  const QColor ink(0x1f, 0x1a, 0x33);
   for (int i = 0; i < symbols.size(); ++i) {
-    const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-    const QRectF square(cell.center().x() - icon / 2.0, cell.top() + 6, icon, icon);
-    painter.fillRect(square, QColor(0xee, 0xee, 0xf4));
-    paintIcon(painter, square, symbols[i], ink);
+    const QRect cell = iconCell(i);
+    for (int scheme = 0; scheme < iconSchemeCount; ++scheme) {
+      const QRect square = iconSquare(cell, scheme);
+      painter.fillRect(square, iconSchemes[scheme].ground);
+      paintIcon(painter, square, symbols[i], iconSchemes[scheme].ink);
+    }
     painter.setPen(Qt::darkGray);
-    // The label starts 38 pixels down, below the icon square that spans 6 to 34, so its dark text
-    // cannot count as the icon's ink.
+    // The label starts 38 pixels down, below the icon squares that span 6 to 34, so its text
+    // cannot count as the icon's ink on either ground.
     painter.drawText(cell.adjusted(2, 38, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
                      symbols[i] + QLatin1Char('\n') + ZoetraIcons::resolve(symbols[i]));
   }
   painter.end();
   ASSERT_TRUE(sheet.save(sheetPath("icons-sheet.png")));
   for (int i = 0; i < symbols.size(); ++i) {
-    const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-    const QRect square(cell.center().x() - icon / 2, cell.top() + 6, icon, icon);
-    EXPECT_TRUE(hasInk(sheet, square)) << symbols[i].toStdString();
+    const QRect cell = iconCell(i);
+    for (int scheme = 0; scheme < iconSchemeCount; ++scheme) {
+      EXPECT_TRUE(hasInk(sheet, iconSquare(cell, scheme), iconSchemes[scheme].ground))
+          << symbols[i].toStdString() << " on " << iconSchemes[scheme].name;
+    }
   }
 }
 
